The size dialog tests leave three gaps. The film limits handed in are always 20 and 5000, the numbers SizeDialogValues starts with, so a dialog that ignored its caller's limits would still pass. "Set as Default" is checked only by its stored text, so nothing shows that a new pattern starts from the saved size, even at the limits. Its refusal is tried only with a detector height that is too large. Please cover other film limits, the read-back, refusals of either box in both modes, and recovery after a refusal, without loosening any check.

The helper Values() builds what a caller hands to the dialog, and it hard-codes v.upper = 5000 and v.lower = 20. Those are the same numbers that SizeDialogValues uses as its own defaults. A film-mode test built on this helper therefore cannot tell a dialog that obeys the handed-in limits from one with 20 and 5000 written into it. That is the weakest point of the tests, because the film limits are a real input of the dialog.

The cure starts in the helper. I give Values() two more parameters, lower and upper, with 20 and 5000 as default arguments placed after width and height. Existing calls such as Values(spotMode) and Values(false) keep their meaning, so no present test gets different input. The comment above the helper states 20 .. 5000 as a fixed fact, so it has to say that a test may name other limits.

The values for the new limit test need some care. With limits of 50.5 and 300, a width of 50 and a height of 301 are both wrong, yet both lie well inside 20 .. 5000. With the helper as it stands, a typed width of 50 can only be accepted, since 50 is above 20. With 50.5 handed in, the same width must bring "Enter a number between 50.5 and 300.", and a height of 301 must bring the same text again.

The fraction in 50.5 is deliberate. The header describes the message as formatted with %g, so 50.5 should appear as written and 300 without decimals. A dialog that rounded its limits for the text would fail here, which whole-number limits cannot show. The last step types 50.5 and 300 exactly and expects acceptance, because the limits are inclusive in the existing film and spot cases, and it reads both values back.

I considered adding lower and upper as columns to the existing validation table instead. Every row there would then carry two numbers that matter to very few of them, and the table would become harder to read. A separate test with one dialog and three attempts is shorter. It also shows that a refusal leaves the dialog usable, because the third attempt happens in the same window as the first two.

The second gap concerns what "Set as Default" is for. setAsDefault() compares the stored strings under the two names and counts the entries, which pins down the format but not the effect. The effect is that a new pattern starts from these sizes, and ReadDocumentDefaults is the reader that delivers them. It checks each stored value against a range and silently uses a fallback for anything outside it. A mismatch between the dialog's limits and the reader's ranges would therefore lose the user's choice without any message.

The ranges do fit together today. In tenths of a millimetre the film settings accept 200 to 50000 and the spot settings 0.1 to 200, which are ten times the limits of the dialog. I want that agreement held by a test, so the table gets one row per mode at the limits: 20 and 5000 stored as "200" and "50000", and 0.01 and 20 stored as "0.1" and "200". The present spot row stores "25" and "0.5", both comfortably inside the range, so it would not notice a reader whose bound was slightly too tight.

For the read-back I build a default DocumentDefaults, set only the two fields of the current mode and compare the whole structure. For the spot limits the expected object has spotWidth 0.1 and spotHeight 200, while the film sizes, distance and the rest keep their start values. Comparing the whole structure also catches a spot default that lands in the film fields. The expected numbers come from storedWidth and storedHeight through toDouble(), so the row data stays the single source. Exact comparison is safe, because both sides parse the same short decimal text.

The third gap is setAsDefaultStoresOnlyValidatedValues(). It types 400 and 6000 in film mode and expects the range message and an empty store. That covers a bad height after a good width. It says nothing about a bad width, and nothing about the spot mode, where the limits and the setting names are different.

I turn it into a table of four rows, so that each mode has one bad width and one bad height. The original pair of 400 and 6000 stays as the first row with its message and its empty-store check. The spot row with 0.005 and 1 must give "Enter a number between 0.01 and 20." and store nothing, not even the valid height of 1. Since one value in each row is valid, a dialog that wrote the boxes one at a time would be caught in whichever order it worked.

These rows also check that the dialog stays visible and that the focus goes to the box that failed. The header says of the dialog's Validate() that it puts the focus on the edit with the bad value. OnSetAsDefault() probably goes through that same function, since the present test already sees the same message from this button. The focus matters more here than it may seem, because the mouse click can move it to the button first, and the user should be back in the wrong box.

An empty store cannot show what a refusal does to a default that already exists. A last test therefore writes 2000 and 1500 with WriteFilmSizeDefault, then presses the button with 400 and 6000 typed. The strings must still be "2000" and "1500" after the one message. Then 400 and 300 are typed, and the strings must become "4000" and "3000", which shows that a corrected entry replaces the old default.

The same test then clicks OK and expects acceptance with 400 and 300 and still only one message in total. This pins down the usual sequence of saving a default and then using it, where the button must not leave the dialog in a state that blocks OK. I do not test what Values() returns when Cancel follows "Set as Default". The header only promises the typed sizes once OK was accepted, and the tests do not settle that case, so I would have to guess at it.

The dialog itself needs no change for any of this, and the new expectations follow from its documented limits, the settings ranges and the behaviour the tests already fix. The new tests use the existing TypeAndPress(), Stored() and MessageRecorder, and the extra functions they call are declared in the settings header that this file includes already. TypeAndPress() can be used repeatedly on an open dialog, because showing a visible window again does nothing and setText() replaces the earlier text.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The caller's values: film mode gets 20 .. 5000 mm handed in, the spot mode ignores them.
-SizeDialogValues Values(bool spotMode, double width = 200, double height = 150) {
+// The caller's values: film mode gets the limits handed in, 20 .. 5000 mm unless a test names
+// others; the spot mode ignores them.
+SizeDialogValues Values(bool spotMode, double width = 200, double height = 150, double lower = 20,
+                        double upper = 5000) {
     // Film mode checks against lower and upper; width and height are handed in and shown in the
     // two boxes.
     SizeDialogValues v;
     v.spotMode = spotMode;
-    v.upper = 5000;
-    v.lower = 20;
+    v.upper = upper;
+    v.lower = lower;
     v.width = width;
     v.height = height;
     return v;
@@ -171,6 +173,25 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
+    // 20 .. 5000 are also the defaults of SizeDialogValues, so only other limits show that the
+    // dialog uses the ones handed in.
+    void filmLimitsAreTheOnesHandedIn() {
+        test::MessageRecorder messages;
+        CDlgFilmSize d(Values(false, 200, 150, 50.5, 300), nullptr);
+        // 50 and 301 are refused although they lie within 20 .. 5000.
+        TypeAndPress(d, QStringLiteral("50"), QStringLiteral("150"), "id1");
+        TypeAndPress(d, QStringLiteral("200"), QStringLiteral("301"), "id1");
+        const QString message = QStringLiteral("Enter a number between 50.5 and 300.");
+        QCOMPARE(messages.Texts(), QStringList({message, message}));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The limits themselves are accepted, in the same dialog and without a further message.
+        TypeAndPress(d, QStringLiteral("50.5"), QStringLiteral("300"), "id1");
+        QCOMPARE(messages.messages.size(), std::size_t{2});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Values().width, 50.5);
+        QCOMPARE(d.Values().height, 300.0);
+    }
+
     // Rows give the mode, the typed values, the setting names and the strings stored under them.
     void setAsDefault_data() {
         QTest::addColumn<bool>("spotMode");
@@ -194,6 +215,19 @@
                                << "SpotHeight"
                                << "25"
                                << "0.5";
+        // Values at the dialog's limits must still lie in the range the settings reader accepts.
+        QTest::newRow("detector limits") << false << "20"
+                                         << "5000"
+                                         << "FilmWidth"
+                                         << "FilmHeight"
+                                         << "200"
+                                         << "50000";
+        QTest::newRow("spot limits") << true << "0.01"
+                                     << "20"
+                                     << "SpotWidth"
+                                     << "SpotHeight"
+                                     << "0.1"
+                                     << "200";
     }
     void setAsDefault() {
         QFETCH(bool, spotMode);
@@ -212,21 +246,50 @@
         QCOMPARE(store.Size(), std::size_t{2});
         QCOMPARE(Stored(store, widthName.toStdString()), storedWidth);
         QCOMPARE(Stored(store, heightName.toStdString()), storedHeight);
+        // A new pattern starts from the two values; its other defaults are untouched.
+        DocumentDefaults expected;
+        (spotMode ? expected.spotWidth : expected.filmWidth) = storedWidth.toDouble();
+        (spotMode ? expected.spotHeight : expected.filmHeight) = storedHeight.toDouble();
+        QCOMPARE(ReadDocumentDefaults(store), expected);
         QVERIFY(d.isVisible()); // the dialog stays open
         // The result stays Rejected because Set as Default leaves the dialog open.
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // Rows give the mode, the typed texts, the expected message and the box that gets focus.
+    void setAsDefaultStoresOnlyValidatedValues_data() {
+        QTest::addColumn<bool>("spotMode");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        const QString spot = QStringLiteral("Enter a number between 0.01 and 20.");
+        const QString film = QStringLiteral("Enter a number between 20 and 5000.");
+        QTest::newRow("detector height 6000") << false << "400"
+                                              << "6000" << film << "id1113";
+        QTest::newRow("detector width 10") << false << "10"
+                                           << "300" << film << "id1152";
+        QTest::newRow("spot width 0.005") << true << "0.005"
+                                          << "1" << spot << "id1152";
+        QTest::newRow("spot height above 20") << true << "1"
+                                              << "20.001" << spot << "id1113";
+    }
     void setAsDefaultStoresOnlyValidatedValues() {
+        QFETCH(bool, spotMode);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
         test::MessageRecorder messages;
         MemorySettingsStore store;
-        CDlgFilmSize d(Values(false), &store);
-        // The height 6000 is above 5000, so the range message appears and nothing is written, not
-        // even the valid width.
-        TypeAndPress(d, QStringLiteral("400"), QStringLiteral("6000"), "id1157");
-        QCOMPARE(messages.Texts(), QStringList({QStringLiteral("Enter a number between 20 and "
-                                                               "5000.")}));
+        CDlgFilmSize d(Values(spotMode), &store);
+        // One box is out of range, so the range message appears and nothing is written, not even
+        // the valid value of the other box.
+        TypeAndPress(d, width, height, "id1157");
+        QCOMPARE(messages.Texts(), QStringList({message}));
         QCOMPARE(store.Size(), std::size_t{0});
+        QVERIFY(d.isVisible());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
     void cancelKeepsTheValuesHandedIn() {
@@ -237,6 +300,27 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.Values(), Values(false));
     }
+
+    void correctedValuesReplaceTheDefault() {
+        test::MessageRecorder messages;
+        MemorySettingsStore store;
+        // A default set earlier, 200 x 150 mm, survives a refused press.
+        WriteFilmSizeDefault(store, 2000, 1500);
+        CDlgFilmSize d(Values(false), &store);
+        TypeAndPress(d, QStringLiteral("400"), QStringLiteral("6000"), "id1157");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(Stored(store, setting::kFilmWidth), QStringLiteral("2000"));
+        QCOMPARE(Stored(store, setting::kFilmHeight), QStringLiteral("1500"));
+        // Valid values replace it, and OK then accepts them, both without another message.
+        TypeAndPress(d, QStringLiteral("400"), QStringLiteral("300"), "id1157");
+        QCOMPARE(Stored(store, setting::kFilmWidth), QStringLiteral("4000"));
+        QCOMPARE(Stored(store, setting::kFilmHeight), QStringLiteral("3000"));
+        QTest::mouseClick(Button(d, "id1"), Qt::LeftButton);
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Values().width, 400.0);
+        QCOMPARE(d.Values().height, 300.0);
+    }
 };
 
 QTEST_MAIN(ViewSizeDialogTest)
